TotemContour.png holds an outline of each colour's small totem at level 1 only, while SmallTotem1.png has a small picture for all four levels. A totem at level 2 or higher is drawn narrower and with other pieces, so the level 1 outline cannot fit around it. Please give TotemContour.png an outline for levels 1 to 4 of every colour, laid out in the same cells as SmallTotem1.png, so that an outline and its picture share one rectangle. The level 1 outlines must stay where they are and look the same, and so must the other pictures.

MakeContours loops over the colours only. For each colour it takes SmallSilhouette(c), finds the lowest and highest alpha in every 3 x 3 neighbourhood, and writes 1.3 times their difference, clamped to 1, as the alpha of a white texel at 36 * c + x, y. Since y runs from 0 to 63, the picture uses only its top 64 rows. The other 192 rows of the 256 x 256 canvas keep the fill colour, which is white with zero alpha.

SmallSilhouette is the reason for the limit, because it passes a literal level 1 to DrawTotem and draws with both scale factors at 1. MakeSmallTotems, in contrast, draws levels 1 to 4 and sets squeeze to 0.82f from level 2 upwards. A level 3 figure in SmallTotem1.png is therefore narrower about its middle than the shape the outline comes from, and it probably carries pieces that level 1 lacks, such as wings. An outline made from level 1 cannot follow that figure's edge.

The free space already suggests the layout. SmallTotem1.png puts colour c, level l at x 36 c, y 64 (l - 1), and four rows of 64 fill 256 texels exactly. If the outlines use the same formula, level 1 stays at y 0, and whoever lays an outline over a small totem can use one rectangle for both. A new file per level would also work, but it would add three names to the set while most of the present canvas stays empty.

The outline is only useful if it comes from exactly the figure that the player sees. The placement is currently written twice: MakeSmallTotems has the 0.45f scale, the 18 and 63 offsets and the squeeze, and SmallSilhouette repeats the scale and the offsets without the squeeze. Simply passing a level to SmallSilhouette would draw levels 2 to 4 too wide, and copying the squeeze would leave one more number to keep in step. I prefer to move the placement into one helper, DrawSmallTotem, which takes the picture, the colour, the level and the cell's corner. Both functions then call it.

For level 1 the helper gives what SmallSilhouette computes today. With x0 and y0 at 0, the centre is 18 across and 63 - 64 * 0.45, about 34.2, down. The size is 224 * 0.45, about 100.8, and both scale factors are 1. For MakeSmallTotems the expressions are the same ones with the corner passed in, so SmallTotem1.png should not change either.

Take colour 2 at level 3. SmallTotem1.png draws it in the cell at x 72, y 128, centred at 90, about 162.2, and squeezed to 0.82. In TotemContour.png the same cell, x 72-107 and y 128-191, is fully transparent today. With the level loop, SmallSilhouette(2, 3) draws the figure at 18, about 34.2 in its own 36 x 64 picture with the same squeeze, and the outline goes to 72 + x, 128 + y. A texel whose neighbourhood spans alpha 0 to 1 gets 1.3 clamped to 1, and one that spans 0 to 0.5 gets 0.65. A texel deep inside the figure, where the alpha is uniform, stays at 0.

The cell borders need some thought, since a wider figure may reach them. SmallSilhouette draws into a picture of just one cell, so a piece that sticks out should be cut off there and not leak into the neighbour's outline. This relies on the drawing code ignoring texels outside the picture, which it probably does, because MakeSmallTotems already draws every level right at the canvas edges. The neighbourhood loop treats texels outside the cell as alpha 0, so a cut figure gets a closed line along the border. The last cell ends at x 251, y 255, which is inside the canvas.

MakeBase and MakeDark also call SmallSilhouette, for the dark silhouettes. Their cells are for one figure per colour, and nothing here asks for more, so they pass level 1 explicitly and keep their pictures. I considered a default argument of 1, but spelling the level out makes it plain at each call which figure is darkened. The layout comment at the head of the file has to give the new rows, because that is where the configuration's rectangles are described.

The game shows the new outlines only once "Totems.cfg" quotes their rectangles, and that is a separate step. The rectangles it has now for TotemContour.png keep working, because the level 1 row does not move. One small effect remains to be checked on screen: with filtered sampling, the bottom edge of a level 1 cell now borders on the top row of level 2 where it used to border on empty texels. SmallTotem1.png already has the same neighbours, so I expect no visible difference.

A test should pin down three things. The rows y 0-63 of TotemContour.png should match the present ones texel for texel, as should SmallTotem1.png, TotemBase.tga and TotemDark2.tga. Each of the 28 cells in TotemContour.png should contain some non-zero alpha. Finally, the outline of a level 2, 3 or 4 cell should lie along the alpha edge of the same cell in SmallTotem1.png, which would catch a squeeze that is applied in one picture and forgotten in the other.

@@ -26,7 +26,8 @@
 //   colours 0-3 at x 206-241, y 64 c.
 // TotemDark2.tga, 128 x 128: dark silhouettes of colours 4-6 at x 36 (c - 4),
 //   y 0, 36 x 64.
-// TotemContour.png, 256 x 256: colour c's outline at x 36 c, y 0, 36 x 64.
+// TotemContour.png, 256 x 256: the outlines of SmallTotem1.png's figures in
+//   the same cells: colour c, level l at x 36 c, y 64 (l - 1), 36 x 64 each.
 // TimeDigits.png, 256 x 256: 64 x 64 cells in rows of four: 0-9, "+", ":".
 // VioletGlowRays.tga, 256 x 256: a ray x 0-187, y 0-127; the glow y 128-255.
 // Unigem.tga, 256 x 256: a beam x 0-127 over the whole height (seamless);
@@ -130,18 +131,21 @@
     return img;
 }
 
-// The small totems: the same figures squeezed into 36 x 64, all at one
-// scale, their plinths on the cell's foot.
+// A small totem in the 36 x 64 cell at (x0, y0): the same figure squeezed,
+// all at one scale, its plinth on the cell's foot.
+void DrawSmallTotem(Image& img, int colour, int level, float x0, float y0)
+{
+    const float k = 0.45f, size = 224 * k;
+    const float squeeze = level >= 2 ? 0.82f : 1.0f;
+    DrawTotem(img, colour, level, x0 + 18, y0 + 63 - (176 - 112) * k, size, Light{}, squeeze, 1.0f);
+}
+
 Image MakeSmallTotems()
 {
     Image img(256, 256, Color{0, 0, 0, 0});
-    const float k = 0.45f, size = 224 * k;
     for (int c = 0; c < kColours; ++c)
-        for (int level = 1; level <= 4; ++level) {
-            const float x0 = 36.0f * c, y0 = 64.0f * (level - 1);
-            const float squeeze = level >= 2 ? 0.82f : 1.0f;
-            DrawTotem(img, c, level, x0 + 18, y0 + 63 - (176 - 112) * k, size, Light{}, squeeze, 1.0f);
-        }
+        for (int level = 1; level <= 4; ++level)
+            DrawSmallTotem(img, c, level, 36.0f * c, 64.0f * (level - 1));
     return img;
 }
 
@@ -217,12 +221,11 @@
     return img;
 }
 
-// The L1 small totem's alpha in its 36 x 64 cell.
-Image SmallSilhouette(int colour)
+// A small totem's alpha in its 36 x 64 cell.
+Image SmallSilhouette(int colour, int level)
 {
     Image img(36, 64, Color{0, 0, 0, 0});
-    const float k = 0.45f;
-    DrawTotem(img, colour, 1, 18, 63 - (176 - 112) * k, 224 * k, Light{}, 1, 1);
+    DrawSmallTotem(img, colour, level, 0, 0);
     return img;
 }
 
@@ -250,7 +253,7 @@
             img.At(x, y) = Color{v, v * 0.86f, v * 0.62f, 1};
         }
     for (int c = 0; c < 4; ++c)
-        DarkCell(img, 206, 64 * c, SmallSilhouette(c));
+        DarkCell(img, 206, 64 * c, SmallSilhouette(c, 1));
     return img;
 }
 
@@ -258,28 +261,29 @@
 {
     Image img(128, 128, Color{0, 0, 0, 1});
     for (int c = 4; c < kColours; ++c)
-        DarkCell(img, 36 * (c - 4), 0, SmallSilhouette(c));
+        DarkCell(img, 36 * (c - 4), 0, SmallSilhouette(c, 1));
     return img;
 }
 
 Image MakeContours()
 {
     Image img(256, 256, Color{1, 1, 1, 0});
-    for (int c = 0; c < kColours; ++c) {
-        const Image shape = SmallSilhouette(c);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 36; ++x) {
-                float lo = 1, hi = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        const float a = sx >= 0 && sy >= 0 && sx < 36 && sy < 64 ? shape.At(sx, sy).a : 0.0f;
-                        lo = std::min(lo, a);
-                        hi = std::max(hi, a);
-                    }
-                img.At(36 * c + x, y) = Color{1, 1, 1, Clamp01(1.3f * (hi - lo))};
-            }
-    }
+    for (int c = 0; c < kColours; ++c)
+        for (int level = 1; level <= 4; ++level) {
+            const Image shape = SmallSilhouette(c, level);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 36; ++x) {
+                    float lo = 1, hi = 0;
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const int sx = x + dx, sy = y + dy;
+                            const float a = sx >= 0 && sy >= 0 && sx < 36 && sy < 64 ? shape.At(sx, sy).a : 0.0f;
+                            lo = std::min(lo, a);
+                            hi = std::max(hi, a);
+                        }
+                    img.At(36 * c + x, 64 * (level - 1) + y) = Color{1, 1, 1, Clamp01(1.3f * (hi - lo))};
+                }
+        }
     return img;
 }
 
